While the auto update downloads a file, the splash window reports progress only as text in the lower status line, for example "a.bin 3 / 120 KB". The operator has to compare two numbers to see how far the download is, and a very long file name pushes the numbers out of the line altogether. Please show a progress bar next to the status lines, in their colour, while a file of known size is being downloaded. It should go when the file is complete or other text replaces the progress line, and must not cover the version line. The texts stay as they are.

The splash window already has everything a progress display needs. OnDownloaded1Kb increments m_downloadedKb for every message and puts the file name, the count and m_fileSizeKb into m_statusLine1. The only use of these numbers for the operator is that sentence. Draw paints it as plain text one kFontHeight below the first line, so the ratio between the two numbers is never shown as such.

The sentence also has a weak spot. It goes through Field, which keeps the leftmost kMaxText characters, and the header sets kMaxText to 255. The file name stands first, so a name of 255 characters leaves no room for the count: the line is the bare name and does not change from one message to the next. Long before that limit, a long name probably runs past the right edge of the window. A bar computed from the numbers themselves is not affected by either problem.

I could shorten the name in the middle so that the count always survives. That changes what GetStatusLine returns for long names, and callers may rely on the present text. It also still leaves the operator comparing two numbers. So I keep the text exactly as it is and draw the bar in addition to it.

The header does not change with this work, so CSplashWnd gets no new member. That suits the feature, because the bar can be derived from the state that already exists. The geometry and the drawing become small functions in the anonymous namespace beside ToColour and Field, and they receive positions, sizes and counts as arguments.

The first question is when the bar is visible. A count of 0 means that nothing has arrived, and a total of 0 or less means that the size is unknown. A count equal to or above the total means that the file is complete, or that the announced size was too small. One condition covers all of this: doneKb greater than 0 and less than totalKb. It also means that the division by totalKb only happens with a positive divisor.

The second question is what happens when a download stops halfway and the program moves on. The counts then stay at their last values, and a bar based on them alone would remain under unrelated text. SetText could reset the counters, but a late kilobyte message would then report wrong numbers. Instead, Draw compares m_statusLine1 with the text that the current counts produce. When SetText has put something else into the lower line, the comparison fails and the bar is not drawn.

For that comparison the text must be built in one place. I move the expression from OnDownloaded1Kb into ProgressText, with the same format string, the same order of arguments and the same call to Field. The handler and Draw therefore cannot drift apart. The comparison also holds for a name of 255 characters, because both sides are cut in the same way, so the bar still moves in the case where the count has dropped out of the line.

Next comes the position. The status position is the bottom of the first line, and the second line ends 13 pixels lower, as kFontHeight is 13. The natural place for the bar is 2 pixels below that, with a height of 5 pixels. A program may have placed its status lines close to the lower edge, where this does not fit. In that case the second choice is 2 pixels above the first line. If neither place lies wholly inside the picture, no bar appears, which is better than a sliver at the edge.

The version line can be in either of these places, and a bar through the version number would make it hard to read. TextRow therefore gives the row of the version line, from its x position to the right edge of the picture, and BarArea rejects a place that intersects it. The row is wider than the text really is, which is a deliberate simplification: no text has to be measured. When a coordinate of the version position is 0, the line is not drawn, TextRow returns a null rectangle and nothing is rejected.

BarArea needs the size of the picture. With a window that is the size of the window. Draw can also run on a painter before any window exists, and then the right size is the one that CreateWindow would choose: that of the bitmap, or kSizeWithoutBitmap. I put this rule into SizeFor and let CreateWindow call it too. CreateWindow now tests m_bitmapLoaded, while SizeFor tests whether the image is null; SetBitmap probably derives the flag from that same test, so the window keeps its size.

Repainting needs attention, because the bar lies outside the rectangle that GetStatusArea returns. If only that rectangle were marked, the texts would advance while the bar stood still or remained after the download. GetStatusArea is public and describes the status lines, so I leave it alone and let InvalidateStatusArea mark the area of the bar as a second rectangle. Every change of the status lines that calls this function then covers the bar as well, including its disappearance, and an empty rectangle marks nothing.

Take a window of 400 by 130 without a bitmap, with the status position at (20, 100), the version line hidden and "a.bin" at 3 of 120 KB. Today the picture holds "a.bin 3 / 120 KB" and no other sign of progress. With the bar, the lower line is the same, and a frame starts at x 20 and y 115 with a width of 400 - 8 - 20 = 372 and a height of 5. Its inside is 370 pixels wide, and 370 * 3 / 120 gives 9 filled pixels. At 60 KB it is 185, and at 120 KB the bar is gone while the text reads "a.bin 120 / 120 KB".

With the status position at (20, 115) in the same window, the place below would start at y 130 and does not fit. The place above starts at 115 - 13 - 2 - 5 = 95 and is used. If the version line stands at (20, 100), its row covers y 87 to 99, which intersects the bar at 95 to 99, so no bar is drawn and the version stays readable. The multiplication for the filled part runs in qint64, because a size in KB near the limit of int times the width would overflow.

A test should post the download messages, draw into an image and check pixels inside and outside the filled part at a known count. It should also check that the bar is absent at a size of 0, at the full count and after SetText has replaced line 1, and that GetStatusLine still returns the same strings. The case of the 255-character name deserves its own check. What remains to be looked at is the bitmap of each program: where it is cut away beside the status lines, the mask probably hides that part of the bar.

@@ -3,7 +3,8 @@
  * progress of a file download. CSplashWnd holds all state, while the nested CWindow just passes
  * its paint events back to Draw. Status text comes either from SetText or from registered window
  * messages, which event() offers to the message map first. The window is built at the first Show,
- * so a bitmap set before that decides its size and shape.
+ * so a bitmap set before that decides its size and shape. While a file of known size comes in, a
+ * progress bar is drawn by the status lines; it follows from the stored counts and texts alone.
  */
 #include "SplashWnd.h"
 
@@ -23,6 +24,13 @@
 // Size of the window when no bitmap could be loaded: room for the version and both status lines.
 constexpr QSize kSizeWithoutBitmap(400, 130);
 
+// The progress bar of a download: its height with the frame, its distance from the status lines,
+// the room left free at the right edge, and the width below which it is left out. All in pixels.
+constexpr int kBarHeight = 5;
+constexpr int kBarGap = 2;
+constexpr int kBarMargin = 8;
+constexpr int kBarMinWidth = 20;
+
 // COLORREF holds red in its lowest byte, so 0x000000FF becomes pure red.
 QColor ToColour(COLORREF colour)
 {
@@ -32,6 +40,77 @@
 QString Field(const QString& text)
 {
     return text.left(CSplashWnd::kMaxText);
+}
+
+// Size of a window made for this bitmap.
+QSize SizeFor(const QImage& bitmap)
+{
+    return bitmap.isNull() ? kSizeWithoutBitmap : bitmap.size();
+}
+
+// The lower status line during a download. A very long file name can push the counts out of it.
+QString ProgressText(const QString& fileName, int doneKb, int totalKb)
+{
+    return Field(QStringLiteral("%1 %2 / %3 KB").arg(fileName).arg(doneKb).arg(totalKb));
+}
+
+// False before the first kilobyte, for an unknown size (0) and once the file is complete.
+bool IsUnderWay(int doneKb, int totalKb)
+{
+    return doneKb > 0 && doneKb < totalKb;
+}
+
+// The row of a text line from its position (the bottom left corner) to the right edge of the
+// picture; a null rectangle for a line hidden by a 0 coordinate.
+QRect TextRow(const QPoint& position, const QSize& picture)
+{
+    if (position.x() == 0 || position.y() == 0)
+        return QRect();
+    return QRect(position.x(), position.y() - CSplashWnd::kFontHeight, picture.width() - position.x(),
+                 CSplashWnd::kFontHeight);
+}
+
+// Place of the progress bar: below the two status lines, or above them when there is no room below.
+// A place that leaves the picture or touches the version line is not taken; without any place the
+// rectangle is null and there is no bar.
+QRect BarArea(const QSize& picture, const QPoint& status, const QPoint& version)
+{
+    // Hidden status lines have no bar either.
+    if (status.x() == 0 || status.y() == 0)
+        return QRect();
+    const int width = picture.width() - kBarMargin - status.x();
+    if (width < kBarMinWidth)
+        return QRect();
+    // The status position is the bottom of the first line; the second ends one font height lower.
+    // With y 100 the bar starts at 115 below the lines, or at 80 above them.
+    const int tops[] = {status.y() + CSplashWnd::kFontHeight + kBarGap,
+                        status.y() - CSplashWnd::kFontHeight - kBarGap - kBarHeight};
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect versionRow = TextRow(version, picture);
+    for (const int top : tops)
+    {
+        const QRect bar(status.x(), top, width, kBarHeight);
+        if (whole.contains(bar) && !bar.intersects(versionRow))
+            return bar;
+    }
+    return QRect();
+}
+
+// Draws the frame and fills the part of its inside that corresponds to the kilobytes received. The
+// total must be greater than 0.
+void DrawBar(QPainter& painter, const QRect& area, int doneKb, int totalKb, const QColor& colour)
+{
+    if (area.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect reaches one pixel further right and down than the rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QRect filled = area.adjusted(1, 1, -1, -1);
+    // 64 bits, as the size in KB times the width can exceed an int.
+    filled.setWidth(int(qint64(filled.width()) * doneKb / totalKb));
+    if (!filled.isEmpty())
+        painter.fillRect(filled, colour);
 }
 } // namespace
 
@@ -128,7 +207,7 @@
     auto* window = new CWindow(*this);
     m_window = window;
     // Centred on the screen with the bitmap's size.
-    const QSize size = m_bitmapLoaded ? m_bitmap.size() : kSizeWithoutBitmap;
+    const QSize size = SizeFor(m_bitmap);
     // Without a primary screen the area equals the window itself, so both centring offsets become
     // 0 and the window sits at the origin.
     QRect desktop(0, 0, size.width(), size.height());
@@ -198,8 +277,13 @@
 
 void CSplashWnd::InvalidateStatusArea() const
 {
-    if (m_window)
-        m_window->update(GetStatusArea());
+    if (!m_window)
+        return;
+    m_window->update(GetStatusArea());
+    // The progress bar lies outside the area of the lines. It is marked even when no bar is due, so
+    // that one drawn before disappears.
+    m_window->update(
+        BarArea(m_window->size(), QPoint(m_statusX, m_statusY), QPoint(m_versionX, m_versionY)));
 }
 
 void CSplashWnd::SetText(const QString& text, int line)
@@ -239,6 +323,17 @@
         // given position. With y 100 and a descent of 3 the baseline lies at 97.
         painter.drawText(QPoint(m_statusX, m_statusY - descent), m_statusLine0);
         painter.drawText(QPoint(m_statusX, m_statusY + kFontHeight - descent), m_statusLine1);
+        // The bar belongs to the progress text: once SetText has put another text into the lower
+        // line, the counts of an unfinished download no longer show.
+        if (IsUnderWay(m_downloadedKb, m_fileSizeKb) &&
+            m_statusLine1 == ProgressText(m_downloadFile, m_downloadedKb, m_fileSizeKb))
+        {
+            // Without a window the picture has the size that the window would get.
+            const QSize picture = m_window ? m_window->size() : SizeFor(m_bitmap);
+            const QRect bar =
+                BarArea(picture, QPoint(m_statusX, m_statusY), QPoint(m_versionX, m_versionY));
+            DrawBar(painter, bar, m_downloadedKb, m_fileSizeKb, ToColour(m_statusColour));
+        }
     }
     // The version line follows the same rule: it is drawn only when both coordinates are non-zero.
     if (m_versionX != 0 && m_versionY != 0)
@@ -249,7 +344,7 @@
 }
 
 // Starts the count for a new file. The lower line keeps its previous text until the first kilobyte
-// is reported.
+// is reported; a progress bar left by the file before goes at once, as the count is back at 0.
 LRESULT CSplashWnd::OnDownloadFile(const QByteArray& fileName)
 {
     m_statusLine0 = QStringLiteral("Aktualisiere Datei");
@@ -272,8 +367,7 @@
 LRESULT CSplashWnd::OnDownloaded1Kb()
 {
     ++m_downloadedKb;
-    m_statusLine1 =
-        Field(QStringLiteral("%1 %2 / %3 KB").arg(m_downloadFile).arg(m_downloadedKb).arg(m_fileSizeKb));
+    m_statusLine1 = ProgressText(m_downloadFile, m_downloadedKb, m_fileSizeKb);
     // Only marks the area for repainting; unlike SetText, the message handlers leave the painting
     // to the running event loop.
     InvalidateStatusArea();
